The checks of point sizes run at 96 dpi only, although the program can install a source that reports another screen resolution through SetScreenPixelsPerInchSource. A mistake in the conversion at 120 or 144 dpi would pass unnoticed here. Please cover several resolutions: points to Height and back, including a size that comes back different, the limits where the conversion overflows, and the text measured with such sizes. Also pin down that a font already set keeps its height when the resolution changes, and that the resolution decides whether a huge size is refused. The existing 96 dpi expectations must stay.

The point-size checks convert through TFont::SetSize and TFont::Size, and both table-driven slots first assert that ScreenPixelsPerInch() is 96. Their rows therefore describe one resolution. The header text/TFont.h says more: the dpi is whatever the source set by SetScreenPixelsPerInchSource answers, and 96 applies only where there is no source. The windows' layer sets one that asks the primary screen, so other values are ordinary input for the program.

The weakness is easy to see with a constant. If SetSize used a fixed 96 and ignored ScreenPixelsPerInch(), the four present rows from 8 to 36 points would still pass. The same holds if SetSize followed the dpi and Size did not, because at 96 the two cannot be told apart. The checks need at least one more resolution before they say anything about the dependence.

I want the resolution to be a column of the tables instead of writing separate slots for 120 or 144 dpi. The arithmetic is the same in every row, and a row can state dpi, points, height and the size that comes back. The existing 96 dpi rows keep their numbers and gain the dpi as their first value, so no current expectation gets weaker.

The source is a plain function pointer, so it cannot carry a captured number. I therefore need a static value that a captureless lambda returns. I wrap this in a small class, ScreenDpi, whose constructor installs the source and whose destructor takes it away again. The destructor matters because QCOMPARE returns from the slot when it fails, and a reset written at the end of the slot would then be skipped and disturb the slots that follow.

To take the source away, I pass nullptr to SetScreenPixelsPerInchSource. The header promises 96 where there is no source, and a null pointer is the natural way to say that. I have only that comment to go on, so one slot checks it directly: 96 before, 120 and then 144 while a source is installed, and 96 again afterwards. Both tables also keep their assertion of 96 before they install anything, which would expose a resolution left over from an earlier slot.

Take 10 points as an example. At 96 dpi the conversion gives 13.33 pixels, so Height is -13, and Size returns 9.75 rounded to 10. That is the present row, and it stays. At 120 dpi the same 10 points are 16.67 pixels, so Height must be -17, and going back gives 10.2, which rounds to 10. Code with a fixed 96 would still answer -13 there and fail.

The present function compares Size() with the points that went in, which is not true in general. At 48 dpi, 10 points are 6.67 pixels and become -7, and -7 converts back to 10.5, which rounds away from zero to 11. That is correct behaviour of whole-pixel heights, so the table needs a separate size column. In the 96 dpi rows this column repeats the points, which keeps the old check intact.

Halves deserve a row too, since the header says RoundedMulDiv rounds half away from zero. None of the four sizes at 96 dpi lands on a half. At 108 dpi the factor is exactly one and a half, so 9 points give 13.5 pixels and Height must be -14. Truncation, or rounding halves towards zero, would give -13.

The table of absurd sizes depends on the resolution even more strongly, because overflow is a matter of points times dpi over 72. INT32_MAX points overflow at 96 dpi and give height 1, as the present row says. At 72 dpi the factor is one, so the same size fits, Height is -INT32_MAX and Size returns INT32_MAX. At 144 dpi the edge lies between 1073741823, which gives -2147483646, and 1073741824, which overflows to height 1.

I leave out INT32_MIN at 72 dpi on purpose. There Size would also have to negate the smallest int, and the present rows only establish that wrap for SetSize. At 144 dpi, -1073741824 points reach INT32_MIN as a height, and the way back yields 1073741824, which fits. That covers the wrap already described for 96 dpi without asserting something the program has not promised.

A correct Height is only half of the matter, so I also measure text. If the size is the em times 72 over the dpi, Height must be -em, and the width of "M" and the cell height must then equal the font units in the file. With an em of 2048, that is 2048 points at 72 dpi, 1536 at 96, 1024 at 144 and 768 at 192. The slot checks that the division is exact, so an em that does not divide exactly would fail clearly. The same slot sets -12 points, which asks for a cell height, and expects 12, 16, 24 and 32 pixels.

A change of resolution after a font is set needs its own slot. Height is a stored member in pixels, so 12 points set at 96 dpi remain -16 when the dpi becomes 192, and the measured height stays the same. Size is computed on request, so it then answers 6. Setting 12 points again must give -32 and taller text, while a Height of 24 must still measure 24.

The limit on heights also becomes a question of dpi. With -24575 points at 96 dpi, Height is 32767, which the present check of absurd heights accepts. At 144 dpi the same size gives 49150, which lies past 32768, the first refused height. I expect measuring to fail only after the size is set again, because the font keeps its 32767 until then.

That slot needs the same try and catch as the check of absurd heights, so I move it into one function, MeasuringError, which returns the text of the error. If nothing is thrown, it returns the message "an absurd height was accepted", which does not contain "out of range", so the check still fails with the old message. The assignment stays outside the function that catches, and the comment must say so, since there is no try block beside it any more.

@@ -3,7 +3,8 @@
  * and italic look for faces that lack them. A test sets the font, then measures with TextHeight or
  * TextWidth; the last two also scan drawn images for ink. The expected values come from literal
  * rows, from the font file's metrics or from an earlier measurement. QtTest runs a slot once for
- * each row added by the slot of the same name plus _data.
+ * each row added by the slot of the same name plus _data. Sizes in points depend on the screen's
+ * dpi, which a test chooses with a ScreenDpi; without one it is 96.
  */
 #include "FontFileMetrics.h"
 #include "TextTestSupport.h"
@@ -13,7 +14,43 @@
 
 #include <QTest>
 
+#include <stdexcept>
+#include <string>
+
 using namespace gdf::text;
+
+namespace {
+
+// Makes the screen answer a dpi of the test's choice for as long as the object lives. The
+// destructor takes the source away again, also when a failed check leaves the slot early.
+class ScreenDpi {
+public:
+    explicit ScreenDpi(int dpi) { Set(dpi); }
+    ~ScreenDpi() { SetScreenPixelsPerInchSource(nullptr); }
+    ScreenDpi(const ScreenDpi&) = delete;
+    ScreenDpi& operator=(const ScreenDpi&) = delete;
+
+    void Set(int dpi) {
+        Answer = dpi;
+        SetScreenPixelsPerInchSource([] { return Answer; });
+    }
+
+private:
+    // Static because the source is a plain function, which cannot carry a value.
+    static inline int Answer = 96;
+};
+
+// The text of the error that measuring with the canvas's font throws.
+std::string MeasuringError(TCanvas& canvas) {
+    try {
+        canvas.TextHeight("A");
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "an absurd height was accepted";
+}
+
+} // namespace
 
 class TextMetricsTest : public QObject {
     Q_OBJECT
@@ -24,7 +61,12 @@
     void negativeHeightIsPixelsPerEm_data();
     void negativeHeightIsPixelsPerEm();
     void heightZeroSelectsTheDefaultSize();
+    void screenDpiComesFromTheSource();
+    void pointSizesMeasureAtTheScreenDpi_data();
+    void pointSizesMeasureAtTheScreenDpi();
+    void heightsStayWhenTheDpiChanges();
     void absurdHeightIsAClearError();
+    void theDpiDecidesWhichSizesAreRefused();
     void sizeInPointsAtTheScreenDpi_data();
     void sizeInPointsAtTheScreenDpi();
     void absurdSizesGiveDefinedHeights_data();
@@ -100,6 +142,68 @@
     QVERIFY(defaultHeight > 10);
 }
 
+void TextMetricsTest::screenDpiComesFromTheSource() {
+    QCOMPARE(ScreenPixelsPerInch(), 96);
+    {
+        ScreenDpi screen(120);
+        QCOMPARE(ScreenPixelsPerInch(), 120);
+        screen.Set(144);
+        QCOMPARE(ScreenPixelsPerInch(), 144);
+    }
+    QCOMPARE(ScreenPixelsPerInch(), 96);
+}
+
+void TextMetricsTest::pointSizesMeasureAtTheScreenDpi_data() {
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<int>("cell");
+    // The cell is the one -12 points ask for: 12 * dpi / 72 pixels.
+    QTest::newRow("72 dpi") << 72 << 12;
+    QTest::newRow("96 dpi") << 96 << 16;
+    QTest::newRow("144 dpi") << 144 << 24;
+    QTest::newRow("192 dpi") << 192 << 32;
+}
+
+// em * 72 / dpi points are em pixels per em, where the pixels are the font units of the file.
+void TextMetricsTest::pointSizesMeasureAtTheScreenDpi() {
+    QFETCH(int, dpi);
+    QFETCH(int, cell);
+    const FontFileMetrics metrics =
+        ReadFontFileMetrics(QStringLiteral(GDF_TEST_FONT_DIR "/DejaVuSans.ttf"), "cp1252");
+    const int em = metrics.unitsPerEm;
+    QVERIFY(em > 0);
+    QCOMPARE(em * 72 % dpi, 0);
+    const ScreenDpi screen(dpi);
+    TBitmap bitmap;
+    TCanvas& canvas = bitmap.Canvas();
+    canvas.Font.Name = "DejaVu Sans";
+    canvas.Font.SetSize(em * 72 / dpi);
+    QCOMPARE(canvas.Font.Height, -em);
+    QCOMPARE(canvas.TextWidth("M"), metrics.advances['M']);
+    QCOMPARE(canvas.TextHeight("M"), metrics.winAscent + metrics.winDescent);
+    canvas.Font.SetSize(-12);
+    QCOMPARE(canvas.TextHeight("M"), cell);
+}
+
+// Height is kept in pixels, so a new dpi changes what Size answers and not how text measures.
+void TextMetricsTest::heightsStayWhenTheDpiChanges() {
+    TBitmap bitmap;
+    TCanvas& canvas = bitmap.Canvas();
+    canvas.Font.Name = "DejaVu Sans";
+    ScreenDpi screen(96);
+    canvas.Font.SetSize(12);
+    const int measured = canvas.TextHeight("A");
+    screen.Set(192);
+    QCOMPARE(canvas.Font.Height, -16);
+    QCOMPARE(canvas.Font.Size(), 6);
+    QCOMPARE(canvas.TextHeight("A"), measured);
+    canvas.Font.SetSize(12);
+    QCOMPARE(canvas.Font.Height, -32);
+    QCOMPARE(canvas.Font.Size(), 12);
+    QVERIFY(canvas.TextHeight("A") > measured);
+    canvas.Font.Height = 24;
+    QCOMPARE(canvas.TextHeight("A"), 24);
+}
+
 void TextMetricsTest::absurdHeightIsAClearError() {
     TBitmap bitmap;
     TCanvas& canvas = bitmap.Canvas();
@@ -107,63 +211,98 @@
     // 32768 is the first height past the largest one accepted below. INT32_MIN has no positive
     // counterpart in an int, so plain negation of the height would overflow on it.
     for (int height : {32768, -40000, INT32_MIN + 1, INT32_MIN}) {
-        // The assignment stands outside the try block: setting an absurd height must not throw,
-        // only measuring with it.
+        // The assignment stands outside the function that catches: setting an absurd height must
+        // not throw, only measuring with it.
         canvas.Font.Height = height;
-        try {
-            canvas.TextHeight("A");
-            QFAIL("an absurd height was accepted");
-        } catch (const std::runtime_error& error) {
-            QVERIFY2(QByteArray(error.what()).contains("out of range"), error.what());
-        }
+        const std::string error = MeasuringError(canvas);
+        QVERIFY2(QByteArray::fromStdString(error).contains("out of range"), error.c_str());
     }
     canvas.Font.Height = 32767;
     QCOMPARE(canvas.TextHeight("A"), 32767);
 }
 
+void TextMetricsTest::theDpiDecidesWhichSizesAreRefused() {
+    TBitmap bitmap;
+    TCanvas& canvas = bitmap.Canvas();
+    canvas.Font.Name = "DejaVu Sans";
+    ScreenDpi screen(96);
+    // 24575 * 96 / 72 is 32766.67, rounded to the largest height accepted.
+    canvas.Font.SetSize(-24575);
+    QCOMPARE(canvas.Font.Height, 32767);
+    screen.Set(144);
+    QCOMPARE(canvas.TextHeight("A"), 32767);
+    canvas.Font.SetSize(-24575);
+    QCOMPARE(canvas.Font.Height, 49150);
+    const std::string error = MeasuringError(canvas);
+    QVERIFY2(QByteArray::fromStdString(error).contains("out of range"), error.c_str());
+}
+
 void TextMetricsTest::sizeInPointsAtTheScreenDpi_data() {
+    QTest::addColumn<int>("dpi");
     QTest::addColumn<int>("points");
     QTest::addColumn<int>("height");
-    // Height is -(points * 96 / 72), rounded: 8 points are 10.67 pixels, so -11, and 10 points are
-    // 13.33, so -13. The minus sign marks pixels per em.
-    QTest::newRow("8 pt") << 8 << -11;
-    QTest::newRow("10 pt") << 10 << -13;
-    QTest::newRow("12 pt") << 12 << -16;
-    QTest::newRow("36 pt") << 36 << -48;
+    QTest::addColumn<int>("size");
+    // Height is -(points * dpi / 72), rounded: at 96 dpi 8 points are 10.67 pixels, so -11, and 10
+    // points are 13.33, so -13. The minus sign marks pixels per em.
+    QTest::newRow("8 pt") << 96 << 8 << -11 << 8;
+    QTest::newRow("10 pt") << 96 << 10 << -13 << 10;
+    QTest::newRow("12 pt") << 96 << 12 << -16 << 12;
+    QTest::newRow("36 pt") << 96 << 36 << -48 << 36;
+    QTest::newRow("72 dpi: a point is a pixel") << 72 << 8 << -8 << 8;
+    // 13.5 pixels: a half is rounded away from zero.
+    QTest::newRow("108 dpi, 9 pt") << 108 << 9 << -14 << 9;
+    QTest::newRow("120 dpi, 10 pt") << 120 << 10 << -17 << 10;
+    QTest::newRow("144 dpi, 8 pt") << 144 << 8 << -16 << 8;
+    QTest::newRow("192 dpi, 10 pt") << 192 << 10 << -27 << 10;
+    // Where a pixel is more than a point, a size may come back as another: 10 points are 6.67
+    // pixels, so -7, and 7 pixels are 10.5 points, so 11.
+    QTest::newRow("48 dpi, 10 pt") << 48 << 10 << -7 << 11;
 }
 
 void TextMetricsTest::sizeInPointsAtTheScreenDpi() {
+    QFETCH(int, dpi);
     QFETCH(int, points);
     QFETCH(int, height);
+    QFETCH(int, size);
     QCOMPARE(ScreenPixelsPerInch(), 96);
+    const ScreenDpi screen(dpi);
     TFont font;
     font.SetSize(points);
     QCOMPARE(font.Height, height);
-    QCOMPARE(font.Size(), points);
+    QCOMPARE(font.Size(), size);
 }
 
 // Sizes read from outside: RoundedMulDiv answers an overflow with -1, as on Windows, and the
 // negation wraps; the heights that result are refused when drawing.
 void TextMetricsTest::absurdSizesGiveDefinedHeights_data() {
+    QTest::addColumn<int>("dpi");
     QTest::addColumn<int>("points");
     QTest::addColumn<int>("height");
     QTest::addColumn<int>("size");
-    QTest::newRow("100000 pt") << 100000 << -133333 << 100000;
-    QTest::newRow("-12 pt: a cell height") << -12 << 16 << -12;
+    QTest::newRow("100000 pt") << 96 << 100000 << -133333 << 100000;
+    QTest::newRow("-12 pt: a cell height") << 96 << -12 << 16 << -12;
     // 2147483647 * 96 / 72 does not fit an int, so -1 is negated to height 1. Going back, 1 * 72 /
     // 96 is 0.75, rounded to 1 and negated to size -1.
-    QTest::newRow("MulDiv overflows") << INT32_MAX << 1 << -1;
-    QTest::newRow("MulDiv overflows below") << INT32_MIN << 1 << -1;
+    QTest::newRow("MulDiv overflows") << 96 << INT32_MAX << 1 << -1;
+    QTest::newRow("MulDiv overflows below") << 96 << INT32_MIN << 1 << -1;
     // -1610612736 * 96 / 72 is exactly -2147483648, which still fits; it is the negation that
     // wraps to the same value.
-    QTest::newRow("MulDiv gives the smallest int") << -1610612736 << INT32_MIN << 1610612736;
+    QTest::newRow("MulDiv gives the smallest int") << 96 << -1610612736 << INT32_MIN << 1610612736;
+    // Where the overflow starts depends on the dpi: at 72 the largest int fits, and at 144, which
+    // doubles the points, half of it is the last size that does.
+    QTest::newRow("72 dpi: the largest int") << 72 << INT32_MAX << -INT32_MAX << INT32_MAX;
+    QTest::newRow("144 dpi: the last that fits") << 144 << 1073741823 << -2147483646 << 1073741823;
+    QTest::newRow("144 dpi: MulDiv overflows") << 144 << 1073741824 << 1 << -1;
+    QTest::newRow("144 dpi: the smallest int") << 144 << -1073741824 << INT32_MIN << 1073741824;
 }
 
 void TextMetricsTest::absurdSizesGiveDefinedHeights() {
     QFETCH(int, points);
     QFETCH(int, height);
     QFETCH(int, size);
+    QFETCH(int, dpi);
     QCOMPARE(ScreenPixelsPerInch(), 96);
+    const ScreenDpi screen(dpi);
     TFont font;
     font.SetSize(points);
     QCOMPARE(font.Height, height);
